The clock hook tests say that a five-second retry loop runs in no real time, but they only compare virtual ticks, so a loop that really slept for five seconds would pass too. They also say nothing about timed waits, which are documented to keep real time while the virtual clock is on. Please make the tests check real elapsed time for the retry loop, for a timed wait under the virtual clock, for a wait during which another thread sleeps past its timeout virtually, and for an ordinary sleep on the real clock.

The opening comment promises that the retry loop of Sleep(500) over five seconds runs in no real time with exact ticks. The test behind it proves only the second half. It compares GetTickCount with the starting tick, compares the sleep log with ten entries of 500, and compares the ticks seen with 0 to 4500. All of these values come from the stand-in itself, and none of them says how long the test took.

A concrete case shows the gap. Suppose Sleep(500) advanced the virtual tick by 500 and also blocked the thread for 500 ms. The loop would still make ten passes, the tick difference would still be 5000, and the log would still hold ten times 500. Every present check would pass while the test took about five seconds. With a real measurement, the same fault gives roughly 5000 ms where the test allows less than 2500 ms, so it fails. A correct Sleep only yields, and the measured time should then be a few milliseconds at most.

The measurement has to come from a clock that winsim does not control. GetTickCount is no use here, because it is exactly the function that the hook replaces. std::chrono::steady_clock is in the standard library, never goes backwards and has nothing to do with the Win32 calls, so a small helper, realMilliseconds, reads it in milliseconds. It needs the chrono header and nothing else. A plain function that returns the current reading is enough, since each test takes one reading and subtracts it from a later one.

The limit for the loop deserves some thought. A limit of 5000 ms would only just exclude a loop in which all ten sleeps are real. A limit of a few milliseconds would make the test depend on how busy the build machine is. Half of the slept total, 2500 ms, lies far from both: a correct loop stays well below it even on a loaded machine, and a fully real one lands at about twice the limit. It would not catch a single real sleep out of ten, but all ten calls are the same, so a fault in just one of them is unlikely.

The second gap is the other side of the same boundary. The test header of winsim documents that waits with a timeout keep real time while the virtual clock is on. Code under test that mixes Sleep with WaitForSingleObject depends on that, so it belongs next to the sleep cases. The simplest case is an event that nobody sets and a wait of 100 ms on it. It has to return WAIT_TIMEOUT, take real time, leave GetTickCount where it was and put nothing in the sleep log.

For that case I require at least 50 ms of real time, not the full 100. Timers may be coarse, and the helper truncates to whole milliseconds, so an exact lower bound could fail by one for no good reason. A wait that used virtual time, or returned at once, would measure close to 0 and fail clearly. The tick difference, on the other hand, can be checked exactly against 0, because the virtual clock moves only through Sleep and winsimAdvanceClock, and this test calls neither.

That case alone leaves one question open: whether virtual time can end a wait that is already running. So I also want a second thread that sleeps 120000 ms virtually while the main thread waits up to 60000 ms for its signal. If waits followed the virtual clock, the wait would be overdue by a minute as soon as the other thread slept, and it could return WAIT_TIMEOUT. With waits on real time it returns WAIT_OBJECT_0 when the signal arrives.

The order of events matters there. If the thread set its event straight after the virtual sleep, a wait with the wrong clock might still see the signal first and pass by luck. The thread therefore pauses for 50 ms of real time before SetEvent, by waiting on an event that stays unset. That is itself a timed wait, which the previous case already covers, so no other sleeping call is needed. The result does not depend on whether the main thread has begun to wait when the virtual sleep happens.

The same case can settle one more thing at no extra cost. After the thread has finished, the main thread should see a tick difference of exactly 120000 and a log with the single entry 120000. That shows that the clock and the log belong to the whole process and not to the thread that called Sleep. The main thread waits for the other one without a timeout before reading either value, so nothing is still changing, and the structure on its stack is no longer in use when the handles are closed.

Finally, the real clock needs a duration check of its own. An ordinary Sleep(100) with the virtual clock off should take at least 50 ms by steady_clock, move GetTickCount by at least 50 and still be logged as 100. Checking both clocks separates a Sleep that returns too early from a tick that does not follow real time. The virtual clock is off by default and the fixture switches it off in TearDown, so this case only has to clear the log before and after.

The opening comment has to mention timed waits too, since the file now covers them. The existing checks all stay as they are. The extra running time is about a quarter of a second, made up of two waits of 100 ms and 50 ms and one real sleep of 100 ms, which is a fair price for measuring something that no virtual tick can show.

@@ -1,15 +1,22 @@
 // The virtual clock and the sleep log: a retry loop of Sleep(500) over five seconds runs in no
-// real time with exact ticks, polling loops still see other threads progress, and the real
-// clock comes back when the virtual one is switched off.
+// real time with exact ticks, polling loops still see other threads progress, timed waits keep
+// real time, and the real clock comes back when the virtual one is switched off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winsim_test.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// The time of a clock that the stand-in does not control.
+long long realMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -31,6 +38,7 @@
 
 TEST_F(VirtualClock, AFiveSecondRetryLoopSleepsTenTimesWithExactTicks) {
   const DWORD start = GetTickCount();
+  const long long realStart = realMilliseconds();
   std::vector<DWORD> ticksSeen;
   while (GetTickCount() - start < 5000) {
     ticksSeen.push_back(GetTickCount() - start);
@@ -40,6 +48,7 @@
   EXPECT_EQ(std::vector<DWORD>(10, 500), sleepLog());
   const std::vector<DWORD> expectedTicks = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500};
   EXPECT_EQ(expectedTicks, ticksSeen);
+  EXPECT_LT(realMilliseconds() - realStart, 2500) << "the sleeps took real time";
 }
 
 TEST_F(VirtualClock, AdvancesOnCommandAndTheLogCopiesAtMostItsCapacity) {
@@ -84,6 +93,49 @@
   CloseHandle(flag.go);
 }
 
+TEST_F(VirtualClock, ATimedWaitTakesRealTimeAndLeavesTheVirtualClockAlone) {
+  HANDLE never = CreateEventA(NULL, TRUE, FALSE, NULL);
+  ASSERT_TRUE(never);
+  const DWORD start = GetTickCount();
+  const long long realStart = realMilliseconds();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(never, 100));
+  // Half of the timeout leaves room for coarse timers.
+  EXPECT_GE(realMilliseconds() - realStart, 50);
+  EXPECT_EQ(0u, GetTickCount() - start);
+  EXPECT_EQ(0, winsimSleepLog(NULL, 0)) << "a wait is no sleep";
+  CloseHandle(never);
+}
+
+struct LateSignal {
+  HANDLE never;
+  HANDLE signal;
+};
+
+DWORD WINAPI signalAfterTwoVirtualMinutes(LPVOID parameter) {
+  auto* late = static_cast<LateSignal*>(parameter);
+  Sleep(120000);
+  // A real pause: a wait on virtual time would run out before the signal comes.
+  WaitForSingleObject(late->never, 50);
+  SetEvent(late->signal);
+  return 0;
+}
+
+TEST_F(VirtualClock, AVirtualSleepPastTheTimeoutDoesNotEndAnotherThreadsWait) {
+  LateSignal late;
+  late.never = CreateEventA(NULL, TRUE, FALSE, NULL);
+  late.signal = CreateEventA(NULL, TRUE, FALSE, NULL);
+  const DWORD start = GetTickCount();
+  HANDLE thread = CreateThread(NULL, 0, signalAfterTwoVirtualMinutes, &late, 0, NULL);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(late.signal, 60000));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_EQ(120000u, GetTickCount() - start) << "all threads share one clock";
+  EXPECT_EQ(std::vector<DWORD>(1, 120000), sleepLog());
+  CloseHandle(thread);
+  CloseHandle(late.signal);
+  CloseHandle(late.never);
+}
+
 TEST(RealClock, ResumesWhenTheVirtualClockIsOffAndStillLogsSleeps) {
   winsimSetVirtualClock(TRUE);
   const DWORD virtualStart = GetTickCount();
@@ -100,4 +152,16 @@
   winsimClearSleepLog();
 }
 
+TEST(RealClock, ASleepTakesRealTimeAndMovesTheTick) {
+  winsimClearSleepLog();
+  const DWORD start = GetTickCount();
+  const long long realStart = realMilliseconds();
+  Sleep(100);
+  // Half of the duration leaves room for coarse timers.
+  EXPECT_GE(realMilliseconds() - realStart, 50);
+  EXPECT_GE(GetTickCount() - start, 50u);
+  EXPECT_EQ(std::vector<DWORD>(1, 100), sleepLog());
+  winsimClearSleepLog();
+}
+
 }  // namespace
